The typed-character benchmark for the edit is meant to show what typing costs in a text of N characters. But the edit takes the focus with its whole text selected, so the first character replaces everything and the rest of the run types into an empty edit. The figure should come from typing inside the full text, and a run that loses the text should report an error instead of a time.

EditWith gives the edit N characters, shows the form with the focus on the edit, and goes straight into the loop. For the typed case, each pass types "x" and then presses VK_BACK. Nothing between f.Show(edit) and the loop says where the caret is or what is selected. TCustomEdit has AutoSelect on by default and handles CMEnter, so taking the focus probably selects the whole text, as edits on this platform do. A typed character replaces the selection, and that destroys the text being measured.

With n = 1000, the selection covers all 1000 characters when the loop starts. The first "x" leaves the text "x", VK_BACK leaves it empty, and every later pass types into an empty edit. With n = 1000000 exactly the same happens after the first pass. The two sizes therefore agree whatever typing costs in a long text, and comparing them is the whole point of this benchmark.

I put the caret in the middle of the text after the form is shown, with SetSelStart and then SetSelLength(0), so that no selection remains whatever the focus did. For n = 1000 the caret starts at 500, goes to 501 after "x" and returns to 500 after VK_BACK; for n = 1000000 it starts and ends at 500000. Calling SetAutoSelect(false) before showing the form would also keep the text, but the caret would then probably stay at position 0. That is also where it ends up when the text is lost, so the caret could not tell the two cases apart. I do this only when what is 1: the click case places the caret itself, and the repaint case types nothing, so both keep the setup they have.

The fault is silent, so the benchmark should check itself. After the loop, the caret must be back at the middle with nothing selected. If the text had been replaced, CaretPos would be 0 instead of 500 and the run ends in SkipWithError, which reports an error in place of a time. The check stands outside the loop, so it adds nothing to the measured operation. It needs a middle above 0, which both registered sizes give. It looks at the caret and the selection and does not compare the text, because fetching a million characters is unnecessary to catch this failure.

The reported typing time will probably rise at 1000000, since inserting into a long text and measuring it again may well depend on its length. That would be a true result about the edit, and whoever reads the ratio should not take it for a regression. The description at the top of the benchmarks has to say that the character is typed in the middle, because the position is now part of what is measured.

@@ -9,8 +9,8 @@
 // Counters: "per_op" (seconds per operation) or "per_item" (seconds per
 // item), and "bytes_per_item" (the heap the filled control holds, per item).
 //
-//   Edit          the text of N characters: a click, a typed character
-//                 (and its Backspace), a repaint
+//   Edit          the text of N characters: a click, a character typed in
+//                 the middle of it (and its Backspace), a repaint
 //   Memo          N lines: filling through Lines (inside an update), Page
 //                 Down, a click
 //   ListBox       N items: filling, Down, Page Down, a repaint
@@ -107,6 +107,15 @@
   text.resize(size_t(n));
   edit->SetText(text);
   f.Show(edit);
+  // The focus selects the whole text (AutoSelect), and the first character
+  // typed would replace it, leaving an empty edit to measure: typing starts
+  // in the middle of the text with nothing selected.
+  const Integer middle = Integer(n / 2);
+  if (what == 1) {
+    edit->SetSelStart(middle);
+    edit->SetSelLength(0);
+    Application->ProcessMessages();
+  }
   const TPoint at = edit->ClientToScreen(TPoint(0, edit->ClientHeight() / 2));
   Integer step = 0;
   for (auto _ : state) {
@@ -124,6 +133,11 @@
         edit->Update();
     }
   }
+  // Each Backspace took back its character, so the caret is where it was; in
+  // a text that was replaced it would be at the start.
+  if (what == 1 && (edit->CaretPos() != middle || edit->SelLength() != 0)) {
+    state.SkipWithError("typing did not leave the caret in the middle of the text");
+  }
   PerOp(state);
 }
 
